A file whose name the engine lists unconverted, such as `é.txt`, should open again from inside a folder with a Japanese name. Today `SystemPath` can turn its bytes into half-width katakana, and retrying the whole path as given misses the folder. A file named in Shift_JIS bytes also fails to open when its UTF-8 form is too long for the file system.

Each name in a path should reach the entry that is on disk, for writing and creating too. The converted form still wins where both exist, and is still used where neither does.

`SystemPath` splits the engine path at each `/` and decides about every component by its bytes alone. An ASCII component, or one that `ConvertExactly` refuses as CP932, keeps its bytes, and any other component becomes UTF-8. The comment above the loop promises that a name which is not CP932 keeps its bytes inside a Japanese folder. That holds only when the bytes happen to be invalid CP932, and many UTF-8 names are perfectly valid CP932 by accident.

Take a folder 日本 that holds `é.txt`. The engine knows the folder as the CP932 bytes 93 FA 96 7B. CP932 has no é, so `EngineName` returns the file name unchanged, with é as C3 A9. When the engine joins the two and opens the path, C3 and A9 are each a valid half-width katakana in CP932. The present loop therefore yields `日本/ﾃｩ.txt`, which does not exist.

`WithSystemPath` then retries on ENOENT with the bytes as given. That retry is all or nothing: it restores C3 A9 for the file, but it also restores 93 FA 96 7B for the folder, and no folder has that name on disk. The only path that works is the mixed one, with a converted folder and an unconverted file, and neither attempt produces it. A file named in Shift_JIS bytes inside a folder with a UTF-8 Japanese name fails in the same way.

There is a related failure with long names. A name of 90 kanji takes 180 bytes in Shift_JIS and 270 in UTF-8, while the usual Linux file systems allow 255 bytes per name. The converted form then fails with ENAMETOOLONG, and the retry in the header runs only for ENOENT. A file that really has the 180-byte name is listed but cannot be opened, even from an ASCII folder.

I consider settling this from the bytes, by keeping any component that is valid UTF-8 and that `EngineName` would return unchanged. That is wrong for real engine text: C3 A9 is also the correct CP932 spelling of ﾃｩ, and a file with that name has to keep converting as it does today. The two meanings share the same bytes, so only the disk can tell them apart. Extending the retry in the header to try mixtures would need every combination of forms, whereas the loop here already holds the resolved prefix at the moment it chooses.

So the loop asks the disk about each component that is not ASCII and does convert. `FormOnDisk` looks up the converted form under the prefix built so far. If it is there, it is used, exactly as now. If it is missing, or too long to exist, the function looks up the bytes as given, and those are used only when that entry exists. In every other case the converted form stays, so a path in which no entry is found under such unconverted bytes gives the same string as before. In the example, 日本 is found converted, `日本/ﾃｩ.txt` is missing, `日本/é.txt` exists, and the result is the mixed path.

I use `lstat` rather than `stat`, because a dangling symbolic link is still a name that the engine may want to delete or rename. Errors other than ENOENT and ENAMETOOLONG, such as EACCES, say nothing about which form exists, so they leave the converted form in place. Once neither form of a component is found, nothing below it can be found either, so `lookUp` goes false and the remaining components convert without further system calls. ASCII components never cause a lookup. `ErrnoKeeper` already restores errno when `SystemPath` returns, so the failed lookups do not leak to the caller; its comment should now mention them.

Callers will notice two consequences. First, a creating or renaming call whose target exists only under its unconverted bytes now reaches that entry. Today the converted form is tried first, so opening with creation can make a second file beside the listed one. Making a folder that already exists in that form will now report that it exists. I think this is right, since the engine already lists that very name. Secondly, a new Japanese name created inside a folder that is stored in Shift_JIS bytes will get its UTF-8 form, where today the retry writes it in Shift_JIS. The header states that attachments should appear under their own names, so this agrees with it.

The lookup resolves relative paths against the working directory, which suits callers that hand the result to ordinary path calls. I still have to check that none of them combines it with a directory descriptor. An entry could also appear or vanish between the lookup and the call, but the header's retry on ENOENT remains for the whole path.

Tests should create a UTF-8 folder 日本 in a temporary directory, put `é.txt` in it, and expect `SystemPath` on the CP932 folder plus the raw file name to return the mixed path. With `ﾃｩ.txt` present as well, the converted form must win, and with neither present the result must also be the converted one. A 180-byte Shift_JIS name should resolve to its own bytes once such a file exists, provided that the test's file system accepts those bytes. One more check should confirm that errno is unchanged after a lookup that fails.

@@ -1,6 +1,7 @@
 #include "platform/file_name.h"
 
 #include <iconv.h>
+#include <sys/stat.h>
 
 namespace pelko::platform {
 
@@ -42,7 +43,28 @@
     return ok;
 }
 
-// Keeps errno as the caller's system call left it.
+// The form in which a folder holds a name of an engine path.
+enum class Form { kConverted, kBytes, kNeither };
+
+// Looks in `folder` (empty, or ending in '/') for a name in its converted
+// form, then in the bytes the engine gave.  A link counts as present even
+// when its target is gone: it can still be deleted or renamed.
+Form FormOnDisk(const std::string& folder, const std::string& converted,
+                const std::string& bytes) {
+    struct stat info;
+    const std::string asConverted = folder + converted;
+    if (lstat(asConverted.c_str(), &info) == 0) return Form::kConverted;
+    // Japanese text is longer in UTF-8 than in CP932: a form too long for
+    // the file system is as surely absent as one not found.  Any other
+    // error tells nothing about the name.
+    if (errno != ENOENT && errno != ENAMETOOLONG) return Form::kNeither;
+    const std::string asBytes = folder + bytes;
+    if (lstat(asBytes.c_str(), &info) == 0) return Form::kBytes;
+    return Form::kNeither;
+}
+
+// Keeps errno as the caller's system call left it, whatever the conversions
+// and the lookups on disk do to it.
 struct ErrnoKeeper {
     int saved = errno;
     ~ErrnoKeeper() { errno = saved; }
@@ -50,23 +72,34 @@
 
 }  // namespace
 
+// The bytes of a name do not always tell its code set: C3 A9 is a UTF-8
+// e-acute and two CP932 katakana.  Where the converted name is not on disk
+// and the name as given is, the latter is the file the engine was shown.
 std::string SystemPath(const char* enginePath) {
     if (enginePath == nullptr) return std::string();
     if (IsAscii(enginePath)) return enginePath;
     ErrnoKeeper keep;
     // Component by component ('/' is never the second byte of a CP932
     // character), so that a name that is not CP932 in a Japanese folder
-    // keeps its bytes while the folder's name converts.
+    // keeps its bytes while the folder's name converts.  Each name is looked
+    // up below the names already settled, so the two forms may mix.
     std::string path = enginePath;
     std::string result, component, converted;
+    bool lookUp = true;
     result.reserve(path.size() * 3 / 2);
     for (size_t from = 0; from <= path.size();) {
         size_t slash = path.find('/', from);
         if (slash == std::string::npos) slash = path.size();
         component.assign(path, from, slash - from);
         if (IsAscii(component.c_str()) ||
-            !ConvertExactly(component.c_str(), "UTF-8", "CP932", converted))
+            !ConvertExactly(component.c_str(), "UTF-8", "CP932", converted)) {
             converted = component;
+        } else if (lookUp) {
+            const Form form = FormOnDisk(result, converted, component);
+            if (form == Form::kBytes) converted = component;
+            // Below a name that is not found nothing can be found either.
+            if (form == Form::kNeither) lookUp = false;
+        }
         result += converted;
         if (slash < path.size()) result += '/';
         from = slash + 1;
